The upgrade tests leave most of the risk unchecked. They start from only six of the fourteen older schema versions. The old files they write hold just one person and one task, so an upgrade that lost budgets, transactions or accounts would still pass. Please start from every older version and show that an upgrade keeps the stored values in all the tables an old file has, including which rows still wait to be sent. An upgraded file should also take an offline change to an old row, and new rows in each record table. People's only copy of unsent work is in this file.

The data for upgradesOlderFiles names versions 1, 7, 10, 12, 13 and 14, with version 10 written both with and without initial_date in accounts. Versions 2 to 6, 8, 9 and 11 never serve as a starting point. A version 1 file probably passes through every step, but it cannot show that a step is skipped or taken at the right boundary for a file that starts in the middle.

The second gap is the content of the old files. writeOldFile inserts one person, 'p-old', and one task, 't-old', and sets the version number. Nothing goes into transactions, budgets, sync_log or any of the later tables. If an upgrade step rebuilt budgets and forgot to copy its rows, the schema would still come out right and no check would notice.

This matters more here than for an ordinary cache. The database keeps offline changes as rows with locally_updated set to 1, and the synchronisation sends them later. A row that the service has never seen exists only in this file, so an upgrade that drops the row, or merely its flag, loses the user's work without any error.

For the versions I replace the hand-written rows with a loop from 1 up to, but not including, LocalSchema::kVersion. Versions 8 to 10 get two rows each, because their accounts table may or may not have initial_date. That makes 17 rows instead of 7, and all the present combinations are still among them. Adding ten more literal rows would also work, but the next schema version would again depend on somebody remembering to add its predecessor.

For the content, I want one row per table with a value in every column that the old file really has. Literal INSERT statements per version would repeat the column lists and go stale. readSchema already describes the columns of any file in a fixed text format, so writeOldFile can ask it what has just been created and derive the row from the answer.

fullRow chooses the value from the description. A description such as "amount REAL NOT NULL" in the fifth position gives 5.5, an INTEGER column in the fourth position gives 4, and a text column named notes in persons gives "persons.notes". Apart from the two flags, which are both 1, a value that lands in the wrong column of its table therefore differs from the expected one. The values match the declared types, so SQLite has no reason to convert them on storage.

The new rows belong to a user of their own, u2. The existing test expects exactly one person and one task for u1, and those expectations have to hold as they are. It also gives a clean contrast for the flags: u1 has no unsent rows in a freshly written old file, while u2 has one in each record table.

writeOldFile returns the rows it wrote, and readRow reads back the same columns of the same id in the same order, so two Json values compare directly. Take the rebuilt budgets table again. Today the test passes. With the new check, readRow finds no row with the id "budgets.id" and returns null, which is not equal to the object that was written, and the printed expected row names the table in its texts.

I compare only the columns that the old file had. A step may legitimately fill a new column from an old one, and whether any step does so still has to be checked in the upgrade code. An assertion that new columns are null after a full upgrade would therefore claim more than these tests know. The one place where I expect null is directly after addColumnIfMissing with "initial_date TEXT", because a column added without a default has no value in existing rows.

I read the rows through a raw connection after the LocalDatabase is closed, not through its readers. The readers decode values and leave out soft-deleted rows, so a difference could come from them and not from the upgrade. The flags are different, because there the question is what the synchronisation will find. For them I use getLocallyUpdatedIds for each table and countPendingSync for the total. sync_log has no locally_updated column and is not a record table, so that test skips it.

The existing test triggers the upgrade with a read. A device may just as well begin with a change, so another case makes updateRecordLocally the first call on an old file. It changes the name and company of 'p-old' and expects exactly one pending row for u1 with the new texts. It also expects changed_fields to hold something, since that column may have been created only a moment earlier. I do not pin down its text, because its exact format is not the business of this file.

The present test also caches an account after the upgrade to show that new columns can be used. I do the same for all seven record tables, with a row that names every current column except the two that track local changes. There I check only the id and user_id, because the caching routines convert values in their own way. If the database worked with column names that it had read before the upgrade, it would refuse such a row.

upgradingTwiceChangesNothing gains the same comparison of rows after the second run. At present it compares only the schema and the version number, so its name promises more than it checks. addColumnIfMissing is also tested only for its false result there. A separate case takes a version 10 file, expects true on the first call and false on the second, and then lets the database finish that partly upgraded file.

One guard concerns the tests themselves. A loop over an empty map passes silently, so the test of stored values first checks the number of tables: five before version 7, six at version 7 and eight from version 8 on. It also reads the rows back before the upgrade, so that a mistake in the helpers is not mistaken for a fault in the upgrade. The versions that have no case today will probably pass as they are, since each step seems to depend only on the starting version. If one does not, that is exactly what the wider range is meant to reveal.

@@ -1,4 +1,5 @@
-// The file, its schema at version 15 and the upgrades from older versions.
+// The file, its schema at version 15, the upgrades from every older version and the rows that an
+// upgrade has to keep.
 
 #include "services/local_database.h"
 #include "services/local_database_sqlite.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -141,6 +143,78 @@
     return schema;
 }
 
+// The name in a column description of kExpected or readSchema: the text up to the first space, so
+// "user_id TEXT NOT NULL" gives "user_id".
+std::string columnName(const std::string &description)
+{
+    return description.substr(0, description.find(' '));
+}
+
+// One row for each table of a file, by table name. A row maps column names to values.
+using Rows = std::map<std::string, Json>;
+
+// A row with a value of the right type in every one of `columns`, which are described as in
+// kExpected. Texts name their table and column and numbers follow the column's position, so a value
+// that ends up in another column of the table is noticed.
+Json fullRow(const std::string &table, const std::vector<std::string> &columns, const std::string &userId)
+{
+    Json row = Json::object();
+    int position = 0;
+    for (const std::string &c : columns) {
+        ++position;
+        const std::string column = columnName(c);
+        if (column == "user_id")
+            row[column] = userId;
+        else if (column == "is_active" || column == "locally_updated")
+            row[column] = 1; // flags: an active row with an unsent change
+        else if (c.find(" INTEGER") != std::string::npos)
+            row[column] = position;
+        else if (c.find(" REAL") != std::string::npos)
+            row[column] = position + 0.5; // never a whole number, so it cannot pass for an integer
+        else
+            row[column] = table + '.' + column;
+    }
+    return row;
+}
+
+// The keys of `row` as a list of columns for SQL.
+std::string columnList(const Json &row)
+{
+    std::string list;
+    for (const auto &item : row.items())
+        list += (list.empty() ? "" : ", ") + quoteIdentifier(item.key());
+    return list;
+}
+
+void insertRow(SqliteConnection &db, const std::string &table, const Json &row)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        marks += i == 0 ? "?" : ", ?";
+    SqliteStatement insert(db, "INSERT INTO " + quoteIdentifier(table) + " (" + columnList(row) + ") VALUES (" + marks + ")");
+    int index = 0;
+    // Texts are bound without copying; they live in `row` until the step is done.
+    for (const auto &item : row.items())
+        insert.bind(++index, item.value());
+    insert.step();
+}
+
+// Reads the columns named in `row` from the stored row with the same id, in the same order, so
+// that the result compares with `row`. Gives null when there is no such row.
+Json readRow(const QString &path, const std::string &table, const Json &row)
+{
+    SqliteConnection db(path);
+    SqliteStatement select(db, "SELECT " + columnList(row) + " FROM " + quoteIdentifier(table) + " WHERE id = ?");
+    select.bind(1, row.at("id"));
+    if (!select.step())
+        return Json();
+    Json stored = Json::object();
+    int index = 0;
+    for (const auto &item : row.items())
+        stored[item.key()] = select.column(index++);
+    return stored;
+}
+
 // Reads the schema number kept in the file itself, over a connection that is closed again on
 // return.
 int userVersion(const QString &path)
@@ -158,9 +232,8 @@
         std::string sql = "CREATE TABLE " + name + " (";
         bool first = true;
         for (const std::string &c : columns) {
-            // The column name is the text up to the first space, so "user_id TEXT NOT NULL" is
-            // matched against `without` as "user_id".
-            const std::string column = c.substr(0, c.find(' '));
+            // `without` holds bare names, so "user_id TEXT NOT NULL" is matched as "user_id".
+            const std::string column = columnName(c);
             if (std::find(without.begin(), without.end(), column) != without.end())
                 continue;
             std::string decl = c;
@@ -233,9 +306,11 @@
     return sql;
 }
 
-// Leaves a closed file with the old tables, one person and one task in it, ready for a
-// LocalDatabase to open and upgrade.
-void writeOldFile(const QString &path, int version, bool accountsWithInitialDate = false)
+// Leaves a closed file with the old tables, ready for a LocalDatabase to open and upgrade. User u1
+// has one person and one task in it, with few columns set and nothing unsent. User u2 has a full
+// row, flagged as unsent, in each record table, and sync_log has a full row as well. Returns the
+// full rows.
+Rows writeOldFile(const QString &path, int version, bool accountsWithInitialDate = false)
 {
     SqliteConnection db(path);
     for (const std::string &statement : oldSchema(version, accountsWithInitialDate))
@@ -247,6 +322,38 @@
     // Tells the upgrade where to start. Without it the file would report 0, SQLite's default,
     // instead of the version its tables have.
     db.setUserVersion(version);
+    // The columns are read back from the file, so each row fills exactly those this version has.
+    Rows rows;
+    for (const auto &[table, columns] : readSchema(path, false)) {
+        if (table == "(indexes)")
+            continue;
+        rows[table] = fullRow(table, columns, "u2");
+        insertRow(db, table, rows[table]);
+    }
+    return rows;
+}
+
+// The data of a test that runs for every older version, with each kind of accounts table that a
+// file of that version may have.
+void addOlderVersions()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("accountsWithInitialDate");
+    for (int version = 1; version < LocalSchema::kVersion; ++version) {
+        if (version < 8) {
+            // These files have no accounts table, and those before version 7 no person_relation
+            // either, so the upgrade has to create tables and not just add columns.
+            QTest::addRow("v%d", version) << version << false;
+        } else if (version < 11) {
+            // The two rows differ only in initial_date. In one the upgrade must add the column, in
+            // the other it must get past a column that is already there.
+            QTest::addRow("v%d, accounts without initial_date", version) << version << false;
+            QTest::addRow("v%d, accounts with initial_date", version) << version << true;
+        } else {
+            // The last of these, version 14, lacks only the indexes.
+            QTest::addRow("v%d", version) << version << true;
+        }
+    }
 }
 
 } // namespace
@@ -262,7 +369,16 @@
     // must change together.
     void upgradesOlderFiles_data();
     void upgradesOlderFiles();
+    void upgradeKeepsEveryStoredValue_data();
+    void upgradeKeepsEveryStoredValue();
+    void upgradeKeepsUnsentChanges_data();
+    void upgradeKeepsUnsentChanges();
+    void oldRowTakesAnOfflineChange_data();
+    void oldRowTakesAnOfflineChange();
+    void upgradedFileTakesRowsInEveryRecordTable_data();
+    void upgradedFileTakesRowsInEveryRecordTable();
     void upgradingTwiceChangesNothing();
+    void addedColumnLeavesTheRowsAlone();
     void newerFileIsOpenedUnchanged();
     void unreadableFileFailsEveryCallAndKeepsTheFile();
 };
@@ -297,19 +413,7 @@
 
 void TstLocalDatabaseSchema::upgradesOlderFiles_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::addColumn<bool>("accountsWithInitialDate");
-    QTest::newRow("v1") << 1 << false;
-    // A version 7 file has person_relation but neither accounts nor categories, so the upgrade has
-    // to create those tables and not just add columns.
-    QTest::newRow("v7") << 7 << false;
-    // This row and the next differ only in initial_date. In one the upgrade must add the column,
-    // in the other it must get past a column that is already there.
-    QTest::newRow("v10, accounts without initial_date") << 10 << false;
-    QTest::newRow("v10, accounts with initial_date") << 10 << true;
-    QTest::newRow("v12") << 12 << true;
-    QTest::newRow("v13") << 13 << true;
-    QTest::newRow("v14, without indexes") << 14 << true;
+    addOlderVersions();
 }
 
 void TstLocalDatabaseSchema::upgradesOlderFiles()
@@ -348,7 +452,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tallymere.db");
-    writeOldFile(path, 10);
+    const Rows rows = writeOldFile(path, 10);
     { LocalDatabase db(dir.path()); TestWait::await(db.database()); }
     // Read unsorted on purpose: the second run must leave even the order of the columns as it was.
     const Schema once = readSchema(path, false);
@@ -357,6 +461,9 @@
     { SqliteConnection raw(path); raw.setUserVersion(10); }
     { LocalDatabase db(dir.path()); TestWait::await(db.database()); }
     QCOMPARE(readSchema(path, false), once);
+    // Neither run may touch what the old file held.
+    for (const auto &[table, row] : rows)
+        QCOMPARE(readRow(path, table, row), row);
     QCOMPARE(userVersion(path), 15);
 
     // The step helper itself reports that nothing was added.
@@ -365,6 +472,156 @@
     // was found and no ALTER TABLE was needed.
     QVERIFY(!LocalSchema::addColumnIfMissing(raw, "accounts", "initial_date TEXT"));
     QVERIFY(!LocalSchema::addColumnIfMissing(raw, "transactions", "person_ids TEXT"));
+}
+
+void TstLocalDatabaseSchema::upgradeKeepsEveryStoredValue_data()
+{
+    addOlderVersions();
+}
+
+void TstLocalDatabaseSchema::upgradeKeepsEveryStoredValue()
+{
+    QFETCH(int, version);
+    QFETCH(bool, accountsWithInitialDate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tallymere.db");
+    const Rows rows = writeOldFile(path, version, accountsWithInitialDate);
+    // person_relation came with version 7, categories and accounts with version 8. The count keeps
+    // the loops below from passing over nothing.
+    QCOMPARE(rows.size(), std::size_t(version < 7 ? 5 : version < 8 ? 6 : 8));
+    // Read once before the upgrade, so that a later difference can only come from the upgrade.
+    for (const auto &[table, row] : rows)
+        QCOMPARE(readRow(path, table, row), row);
+
+    { LocalDatabase db(dir.path()); TestWait::await(db.database()); }
+    QCOMPARE(userVersion(path), 15);
+    // Only the columns the old file had are compared; what an upgrade puts in new ones is its own
+    // affair.
+    for (const auto &[table, row] : rows)
+        QCOMPARE(readRow(path, table, row), row);
+}
+
+void TstLocalDatabaseSchema::upgradeKeepsUnsentChanges_data()
+{
+    addOlderVersions();
+}
+
+// A flagged row may exist nowhere but in this file, so the synchronisation must still find it.
+void TstLocalDatabaseSchema::upgradeKeepsUnsentChanges()
+{
+    QFETCH(int, version);
+    QFETCH(bool, accountsWithInitialDate);
+    QTemporaryDir dir;
+    const Rows rows = writeOldFile(dir.filePath("tallymere.db"), version, accountsWithInitialDate);
+    LocalDatabase db(dir.path());
+    int unsent = 0;
+    for (const auto &[table, row] : rows) {
+        // sync_log is no record table: it has no flag, and the database refuses its name.
+        if (!row.contains("locally_updated"))
+            continue;
+        ++unsent;
+        const QSet<QString> ids = TestWait::await(db.getLocallyUpdatedIds(QString::fromStdString(table)));
+        QVERIFY2(ids.contains(QString::fromStdString(row.at("id").get<std::string>())), table.c_str());
+    }
+    QCOMPARE(TestWait::await(db.countPendingSync(QStringLiteral("u2"))), unsent);
+    // The other user's rows were not flagged, and the upgrade must not flag them.
+    QCOMPARE(TestWait::await(db.countPendingSync(QStringLiteral("u1"))), 0);
+}
+
+void TstLocalDatabaseSchema::oldRowTakesAnOfflineChange_data()
+{
+    addOlderVersions();
+}
+
+void TstLocalDatabaseSchema::oldRowTakesAnOfflineChange()
+{
+    QFETCH(int, version);
+    QFETCH(bool, accountsWithInitialDate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tallymere.db");
+    writeOldFile(path, version, accountsWithInitialDate);
+    {
+        LocalDatabase db(dir.path());
+        // The first call is a write here, so it is the change that triggers the upgrade.
+        const Json change{{"name", "新名字"}, {"company", "新公司"}};
+        TestWait::await(db.updateRecordLocally(QStringLiteral("persons"), QStringLiteral("p-old"), change));
+        const std::vector<Json> pending =
+            TestWait::await(db.getPendingSync(QStringLiteral("u1"), QStringLiteral("persons")));
+        QCOMPARE(pending.size(), std::size_t(1));
+        QCOMPARE(pending[0]["id"], Json("p-old"));
+        QCOMPARE(pending[0]["name"], Json("新名字"));
+        QCOMPARE(pending[0]["company"], Json("新公司"));
+        QCOMPARE(TestWait::await(db.countPendingSync(QStringLiteral("u1"))), 1);
+    }
+    // Files before version 14 had no changed_fields, yet the change must be recorded there.
+    const Json wanted{{"id", "p-old"}, {"changed_fields", nullptr}};
+    const Json stored = readRow(path, "persons", wanted);
+    QVERIFY(stored.is_object());
+    QVERIFY(!stored.at("changed_fields").is_null());
+}
+
+void TstLocalDatabaseSchema::upgradedFileTakesRowsInEveryRecordTable_data()
+{
+    addOlderVersions();
+}
+
+void TstLocalDatabaseSchema::upgradedFileTakesRowsInEveryRecordTable()
+{
+    QFETCH(int, version);
+    QFETCH(bool, accountsWithInitialDate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tallymere.db");
+    const Rows rows = writeOldFile(path, version, accountsWithInitialDate);
+    Rows added;
+    {
+        LocalDatabase db(dir.path());
+        for (const auto &[table, columns] : kExpected) {
+            if (table == "sync_log")
+                continue;
+            // Names every current column except the two that track local changes. A column the
+            // upgrade had missed would make the database refuse the row.
+            Json row = fullRow(table, columns, "u3");
+            row["id"] = "new-" + table;
+            row.erase("locally_updated");
+            row.erase("changed_fields");
+            TestWait::await(db.cacheRecords(QString::fromStdString(table), std::vector<Json>(1, row)));
+            // The caching routines convert values in their own way, so only the keys are compared.
+            added[table] = Json{{"id", row["id"]}, {"user_id", "u3"}};
+        }
+    }
+    QCOMPARE(added.size(), std::size_t(7));
+    for (const auto &[table, row] : added)
+        QCOMPARE(readRow(path, table, row), row);
+    // The new rows stand beside the old ones and replace none of them.
+    for (const auto &[table, row] : rows)
+        QCOMPARE(readRow(path, table, row), row);
+}
+
+// The step helper on a file that lacks the column, and the upgrade of the file it leaves: one that
+// still claims version 10 but already has a part of what the upgrade adds.
+void TstLocalDatabaseSchema::addedColumnLeavesTheRowsAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tallymere.db");
+    const Rows rows = writeOldFile(path, 10);
+    {
+        SqliteConnection raw(path);
+        std::vector<std::string> columns = LocalSchema::columnNames(raw, "accounts");
+        QVERIFY(LocalSchema::addColumnIfMissing(raw, "accounts", "initial_date TEXT"));
+        QVERIFY(!LocalSchema::addColumnIfMissing(raw, "accounts", "initial_date TEXT"));
+        columns.push_back("initial_date");
+        QCOMPARE(LocalSchema::columnNames(raw, "accounts"), columns);
+    }
+    // The row that was there has no value in the new column and its old values in the others.
+    Json account = rows.at("accounts");
+    account["initial_date"] = nullptr;
+    QCOMPARE(readRow(path, "accounts", account), account);
+
+    { LocalDatabase db(dir.path()); TestWait::await(db.database()); }
+    QCOMPARE(userVersion(path), 15);
+    QCOMPARE(readSchema(path, true), expectedSchema(true));
+    for (const auto &[table, row] : rows)
+        QCOMPARE(readRow(path, table, row), row);
 }
 
 // A file marked 16, with a column that version 15 does not know, must open as it is. The code may
